When the export allocation test goes over its limit, it reports only the total number of allocations after the first frames. A steady allocation on every frame and a single late burst look the same, so whoever investigates has to add counting by hand. The failure should say between which frame requests memory was asked for, and how much. The limit itself stays as it is.

The test exports 360 frames and ends with one comparison: `counts[frameCount - 1] - counts[60]` must be below 30. When that fails, gtest prints the two sides of the comparison and nothing else. Yet `counts` holds 360 entries by then, because the `ASSERT_EQ` just above guarantees it. Each entry is probably the allocation count at the moment when one frame request is handed on, so the data that would locate the problem is there and is thrown away.

Two regressions show why this matters. If one allocation slips into every frame, the difference from entry 60 to entry 359 is 299. If some cache regrows once after request 200 and takes 40 pieces, the difference is 40. Today both read as a number that is not below 30. With the new message the first adds "requests 60 to 358: 1 each" and the second adds "requests 200 to 200: 40 each", which point to quite different causes.

I want a small function, `growthFrom`, that turns the counts into text. Printing all of `counts` would be simpler, but 360 large running totals are hard to read, and the reader would have to subtract neighbours. One line per request is not much better when every frame allocates. I therefore join neighbouring requests that have the same growth into one line and leave out stretches without growth. The numbers are tied to requests and not to the drawing of a frame, because the export overlaps reading, composing and encoding on several threads. An allocation between two requests may belong to any of them, and the wording should not claim more.

The text is built only after the export has ended, and gtest evaluates what is streamed into `EXPECT_LT` only when the check fails. The new code therefore cannot disturb the counts that it describes. The last entry has no successor, so the last stretch that can be named starts at request 358. A list with fewer than two entries from the starting index on gives empty text, and the loop always moves forward by at least one entry. The index 60 is now needed in both the comparison and the message, so I give it the name `settled` to keep the two from drifting apart. The limit of 30 and the compared entries do not change.

Since the message appears only on a failure, a mistake in it could go unnoticed for a long time. A short case with made-up counts should pin it down. For 0, 5, 5, 7, 9, 12 starting at index 1, the growth from 0 to 5 lies before the start and must not appear. The step from 5 to 5 is silent, the two steps of 2 share a line as requests 2 to 3, and the final step of 3 stands alone as request 4. Counts that stand still must give empty text.

@@ -52,6 +52,28 @@
     return finish(builder.build(project), main);
 }
 
+/// For messages: what was asked for between each request and the next, from request `first` on; they count from 0.
+/// Neighbours with the same growth share a line, those without any are left out.
+std::string growthFrom(const std::vector<std::int64_t>& counts, std::size_t first) {
+    std::string lines;
+    for (std::size_t begin = first; begin + 1 < counts.size();) {
+        const std::int64_t growth = counts[begin + 1] - counts[begin];
+        std::size_t end = begin + 1;
+        while (end + 1 < counts.size() && counts[end + 1] - counts[end] == growth)
+            ++end;
+        if (growth != 0)
+            lines += "\nrequests " + std::to_string(begin) + " to " + std::to_string(end - 1) + ": " +
+                     std::to_string(growth) + " each";
+        begin = end;
+    }
+    return lines;
+}
+
+TEST(ExportAllocations, GrowthIsToldByRequest) {
+    EXPECT_EQ(growthFrom({0, 5, 5, 7, 9, 12}, 1), "\nrequests 2 to 3: 2 each\nrequests 4 to 4: 3 each");
+    EXPECT_EQ(growthFrom({7, 7, 7}, 0), "");
+}
+
 TEST(ExportAllocations, NoneAfterTheFirstFrames) {
     constexpr int frameCount = 360;
     const TemporaryFolder folder;
@@ -76,8 +98,10 @@
     const Result<void> result = ended.get_future().get();
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(counts.size(), frameCount);
+    constexpr std::size_t settled = 60;
     // The pools of pictures and of small pieces may still fill up.
-    EXPECT_LT(counts[frameCount - 1] - counts[60], 30);
+    EXPECT_LT(counts[frameCount - 1] - counts[settled], 30)
+        << "Pieces of memory asked for after the first frames:" << growthFrom(counts, settled);
 }
 
 } // namespace
